The release manifest tests say much about refused manifests but little about what an accepted one carries. A publication date that is read successfully is never looked at, notes given as text are never compared, and null release control members are checked for the percentage alone. A reader that lost or altered these values would still pass. Please cover the values of accepted manifests: notes, dates with their offsets, the version taken from `name`, package addresses and signatures, withdrawn versions in canonical form, and rollouts at 100 percent, without a percentage or empty.

The weakness is in how the tests treat success. In ReadsOptionalFieldsAndIgnoresOthers, the platforms manifest gives a `pub_date` of 2024-05-01T12:00:00Z, but the assertions after it look only at the platform entry's signature and at the absence of `single`. The reader could drop the date and that test would still pass. The comment there also says that `name` alone supplies the version, yet success is all that is asserted, not the version that came out.

The release control test has the same gap. The comment above `nulls` says that null members are absent members, and the input sets `percent`, `paused` and `withdrawn` to null. Only `rollout_percent` is compared, with 100. If a null `paused` came back as true, the present lines would accept it, and every installation would probably see a paused release. With the new expectations, the same input must give 100, false and an empty `withdrawn`.

I want the expected values to rest on what the interface promises. ReleaseManifest defaults to 100 percent, not paused and nothing withdrawn, and it documents the withdrawn versions as being in canonical form. The semantic version type writes that form through `to_string`. So for the staged manifest, `v0.2.5` should come out as 0.2.5 and `0.2.6+b` should keep its build metadata. Today the size of that list is checked and `withdraws` is asked about versions, but the stored text is not compared. `withdraws` alone cannot show whether the stored entries are canonical, because its answer does not reveal how the match is made.

For the accepted rollouts I prefer a small table, in the same style as the refused cases that follow it. The interesting inputs are the upper bound 100, a percentage of 1 with an explicit false for `paused`, a paused rollout without a percentage, an empty rollout and an empty `withdrawn` list. The refused texts give the range as 0 to 100 and 101 is refused, so an accidental exclusive comparison at 100 is the classic mistake to guard against. For `"rollout":{"paused":true}` the expected result is 100 and true, which shows that the two members are read independently of each other.

That table needs the same surrounding manifest that the refused loop builds by hand: version 0.3.0, one address and one signature, then the fragment and a closing brace. Copying the concatenation a second time would be awkward, and the date cases need it as well. I therefore put it in `manifest_with` beside `read`, together with the rule that a fragment has no comma at the end. The refused loop then builds exactly the same text as before, so its inputs and its expected messages stay the same.

Dates deserve a test of their own. DateTime is described as keeping the offset that was given, and `rfc3339::format` writes the value back with the fraction stripped of trailing zeros. Formatting the date that was read covers all its fields in one comparison, and it gives a readable failure. I do not want to compare each field by hand, since that takes more lines and says no more. I do check `offset_minutes` separately, because its sign convention, east of UTC, is easy to get backwards in both the parser and the formatter at once.

As an example, 2024-05-01T12:30:15.250+02:00 should be written back as 2024-05-01T12:30:15.25+02:00 with an offset of 120 minutes. Under the present lines a reader that converted the time to UTC, or lost the fraction, would go unnoticed. With the new test the first mistake changes both the text and the offset, and the second changes the text. The case ending in -05:30 expects -330, so an implementation that applies the sign to the hours but not to the minutes fails too. The plain Z case expects 0 and the identical text.

The notes case uses an escaped line break between two words. Release notes probably often span several lines, and the expected string contains a real newline, so the comparison shows that the parsed value is kept and not the raw JSON spelling. I assert that the optional is present before dereferencing it, as the file already does for `single`.

In the optional fields test, I complete both package forms. The single package should carry its signature as well as its address, and `platforms` should be absent beside it, which mirrors the existing check that `single` is absent when platforms are given. The platform entry gains its address, and the version read from `name` is compared with 0.3.0.

I stay away from inputs whose outcome I could only guess. A null `platforms` value is one, and the exact normalisation of an unusual address is another, because the interface calls the address normalised without giving the rules. Each new expectation follows from a documented default, a documented format or a statement the tests already make, so these cases should hold without any change to the reader.

@@ -15,6 +15,12 @@
 Result<ReleaseManifest> read(const std::string& text) {
     const Json raw = Json::parse(text);
     return read_manifest(raw, text);
+}
+
+// A complete manifest for a single address, followed by `members`. These have to be complete JSON
+// members without a comma at the end.
+std::string manifest_with(const std::string& members) {
+    return R"({"version":"0.3.0","url":"https://a/x","signature":"s",)" + members + "}";
 }
 
 TEST(ReleaseManifest, RefusesWithTheReadersTexts) {
@@ -70,6 +76,9 @@
     EXPECT_EQ(staged->rollout_percent, 0u);
     EXPECT_TRUE(staged->paused);
     ASSERT_EQ(staged->withdrawn.size(), 2u);
+    // Kept in canonical form: without the leading v, with the build metadata.
+    EXPECT_EQ(staged->withdrawn[0].to_string(), "0.2.5");
+    EXPECT_EQ(staged->withdrawn[1].to_string(), "0.2.6+b");
     // The listed v0.2.5 matches 0.2.5, so a leading v does not count. Build metadata does: 0.2.6+b
     // is withdrawn while plain 0.2.6 is not. The parse results are dereferenced unchecked, so the
     // literals here have to be full versions.
@@ -82,6 +91,30 @@
         "rollout":{"percent":null,"paused":null},"withdrawn":null})");
     ASSERT_TRUE(nulls) << nulls.error().message;
     EXPECT_EQ(nulls->rollout_percent, 100u);
+    EXPECT_FALSE(nulls->paused);
+    EXPECT_TRUE(nulls->withdrawn.empty());
+
+    struct Accepted {
+        const char* members;
+        unsigned percent;
+        bool paused;
+    };
+    // 100 is the upper end of the range. The two rollout members do not depend on each other, and
+    // an empty rollout or list says the same as none.
+    const Accepted accepted[] = {
+        {R"("rollout":{"percent":100})", 100, false},
+        {R"("rollout":{"percent":1,"paused":false})", 1, false},
+        {R"("rollout":{"paused":true})", 100, true},
+        {R"("rollout":{})", 100, false},
+        {R"("withdrawn":[])", 100, false},
+    };
+    for (const auto& c : accepted) {
+        const auto manifest = read(manifest_with(c.members));
+        ASSERT_TRUE(manifest) << c.members << ": " << manifest.error().message;
+        EXPECT_EQ(manifest->rollout_percent, c.percent) << c.members;
+        EXPECT_EQ(manifest->paused, c.paused) << c.members;
+        EXPECT_TRUE(manifest->withdrawn.empty()) << c.members;
+    }
 
     struct Case {
         const char* members;
@@ -106,10 +139,7 @@
         {R"("rollout":{},"rollout":{})", "duplicate field `rollout`"},
     };
     for (const auto& c : refused) {
-        // The common part ends in a comma and the closing brace comes last, so each fragment must
-        // consist of complete members without a comma at the end.
-        const std::string text =
-            std::string(R"({"version":"0.3.0","url":"https://a/x","signature":"s",)") + c.members + "}";
+        const std::string text = manifest_with(c.members);
         const auto manifest = read(text);
         ASSERT_FALSE(manifest) << text;
         EXPECT_EQ(manifest.error().message, c.message) << text;
@@ -146,6 +176,8 @@
     EXPECT_FALSE(single->pub_date);
     ASSERT_TRUE(single->single);
     EXPECT_EQ(single->single->url, "https://a/x");
+    EXPECT_EQ(single->single->signature, "s");
+    EXPECT_FALSE(single->platforms);
 
     // Platforms replace the top-level address; other members of an entry, and repeated members
     // of other names, are of no concern.
@@ -153,7 +185,10 @@
         "platforms":{"linux-x86_64":{"url":"https://a/x","signature":"s","size":12}},"url":"not read"})");
     // With no version member present, name alone supplies the required version.
     ASSERT_TRUE(platforms) << platforms.error().message;
+    EXPECT_EQ(platforms->version.to_string(), "0.3.0");
+    EXPECT_TRUE(platforms->pub_date);
     ASSERT_TRUE(platforms->platforms);
+    EXPECT_EQ(platforms->platforms->at("linux-x86_64").url, "https://a/x");
     EXPECT_EQ(platforms->platforms->at("linux-x86_64").signature, "s");
     // The top-level url would be refused as a relative address if it were used, and it has no
     // signature beside it, so accepting this manifest shows that neither is checked once platforms
@@ -161,5 +196,32 @@
     EXPECT_FALSE(platforms->single);
 }
 
+TEST(ReleaseManifest, KeepsNotesAndPublicationDate) {
+    // The JSON escape has to arrive as a real line break.
+    const auto noted = read(manifest_with(R"("notes":"First\nSecond")"));
+    ASSERT_TRUE(noted) << noted.error().message;
+    ASSERT_TRUE(noted->notes);
+    EXPECT_EQ(*noted->notes, "First\nSecond");
+
+    struct Case {
+        const char* given;
+        const char* written;
+        int offset_minutes;
+    };
+    // The offset is kept, not converted to UTC; only trailing zeros of the fraction go.
+    const Case cases[] = {
+        {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00Z", 0},
+        {"2024-05-01T12:30:15.250+02:00", "2024-05-01T12:30:15.25+02:00", 120},
+        {"2024-05-01T23:59:59-05:30", "2024-05-01T23:59:59-05:30", -330},
+    };
+    for (const auto& c : cases) {
+        const auto manifest = read(manifest_with(std::string(R"("pub_date":")") + c.given + "\""));
+        ASSERT_TRUE(manifest) << c.given << ": " << manifest.error().message;
+        ASSERT_TRUE(manifest->pub_date) << c.given;
+        EXPECT_EQ(rfc3339::format(*manifest->pub_date), c.written);
+        EXPECT_EQ(manifest->pub_date->offset_minutes, c.offset_minutes) << c.given;
+    }
+}
+
 }  // namespace
 }  // namespace mirastel::updater
